On Windows, the log server cannot use an --out file deep in the folder tree. Once the full path reaches 260 characters, opening it fails even though the file system could hold it. The rename that puts an older log aside hits the same limit, so a log that opens may still fail to rotate because the target name is slightly longer. Opening and renaming should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages should keep showing paths as the user gave them.

openForAppend passes path.c_str() straight to CreateFileA, and moveReplacing does the same with both of its names and MoveFileExA. These calls are bound by MAX_PATH, which is 260 characters including the terminator, so the longest full path that fits has 259 characters. The limit applies to the path after it is resolved against the current folder, so a short relative name can exceed it too. A process can opt out through its manifest together with a machine setting, but I should not rest the log file on that, and the server probably does not do it.

The rename is the more awkward half. The log server's line file opens its path and later moves a newer file to an older name, and the older name is probably the same path with a short suffix. Take a log whose full path has 258 characters: it opens today. If the target is two characters longer, it has 260 characters and MoveFileExA refuses it. The server then starts normally and only fails when it first rotates, which is a bad moment to learn about a path limit.

Windows offers a form of path without this limit, the one starting with \\?\, and documents it for the wide calls. So the paths have to become UTF-16 first, and CreateFileA and MoveFileExA have to become CreateFileW and MoveFileExW. Adding the prefix to the narrow string would be a smaller change, but the ANSI versions of these calls are documented as limited to MAX_PATH, and I do not want to rely on them accepting more in practice.

The conversion must read the bytes exactly as the narrow calls read them. It is tempting to treat std::string as UTF-8 here, but the paths reach these functions in the process's file code page, and a folder name with an accented letter could then point somewhere else. AreFileApisANSI tells whether the narrow file calls use CP_ACP or CP_OEMCP, so callName asks it and passes the matching code page to MultiByteToWideChar. Existing names therefore keep their meaning.

The extended form also switches off the usual normalisation: forward slashes, relative names and ".." parts are no longer resolved. Simply putting the prefix in front of the given text would break "logs/server.log". For that reason withoutLimit first gets the full path from GetFullPathNameW, which resolves all of these, and only then adds the prefix. A network path needs a different shape: its two leading backslashes are replaced by \\?\UNC\, so \\host\share becomes \\?\UNC\host\share. If the full path already starts with \\?\ or \\.\, the name goes through as given, because it is in a special form already.

I apply this only where the limit matters. GetFullPathNameW with no buffer returns the room it needs, terminator included. If that is at most MAX_PATH, the name is handed on in the form the user gave, and the system treats it as before, apart from the conversion now happening in this code. A full path of 259 characters needs room for 260 and stays as it is; one of 260 characters needs 261 and gets the prefix. Using the extended form everywhere would need less branching, but it would send every ordinary path down a different route for no gain.

For a concrete case, take an absolute folder path of 250 characters with "\server.log" after it, which makes 261 characters. Today CreateFileA fails on it and openForAppend gives the caller no file. With the new code the required room is 262, the name becomes \\?\ plus the 261 characters, 265 in total, and CreateFileW opens or creates the file, provided the folder exists and access is granted. The access, sharing and FILE_FLAG_OPEN_REPARSE_POINT arguments stay the same, so a link at the end of a long path is still opened itself.

Failures need some care. If GetFullPathNameW returns 0, as it may for an empty path, or if its second result does not fit because the current folder has changed in between, the given name goes to the file call, which then reports its own error. If the conversion itself fails, openForAppend reports it through errorText and returns kNoFile. In moveReplacing, the two conversions and MoveFileExW are joined with &&, so the first failure stops the chain and the GetLastError that follows reads the code of that step.

That chain also matters for the promise in the interface that moveReplacing returns true when the source does not exist. With an over-long source name, the system cannot even look for the file today. In the extended form it can, so a missing long source should be reported as a missing file like any other. The from and to strings themselves are not modified, so a message built from them still shows what the user configured and not the prefixed form.

A test on Windows should build nested folders until the full path passes 260 characters, open a file there, append, close, and reopen it to check the size. It should also rename from a path of at most 259 characters to one of at least 260, since that pair mixes both forms, and check that a missing long source still counts as success. The boundary at 259 and 260 characters and a relative name under a deep current folder deserve their own cases. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // file_primitives.cpp (Windows) - CreateFile with appending access only, so
 // that every write goes to the end, and FILE_FLAG_OPEN_REPARSE_POINT, so
 // that a reparse point (a symbolic link or junction) is opened itself and
-// seen, not followed.
+// seen, not followed. A full path of MAX_PATH characters or more is handed
+// to the system in its extended form, which is free of that limit.
 #include "logserver/system/file_primitives.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nox::logserver {
 
@@ -16,14 +19,65 @@
 
 HANDLE handle(FilePrimitives::File file) { return reinterpret_cast<HANDLE>(file); }
 
+// The name to use for `name` in a file call: itself while its full path fits in MAX_PATH, else the
+// full path in the extended form. That form is taken literally by the system, so relative parts and
+// forward slashes have to be resolved before the prefix is added.
+std::wstring withoutLimit(const std::wstring& name) {
+  // Without a buffer the result is the room needed, the terminator included, as in MAX_PATH.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) {
+    return name;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // It failed, or the current folder has changed since the first call: the file call that gets
+  // the name reports what is wrong with it.
+  if (length == 0 || length >= room) {
+    return name;
+  }
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return name;
+  }
+  // A network path has its two leading backslashes replaced, others are kept whole.
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
+// Turns `path` into the `name` for a wide file call, reading it in the code page that the narrow
+// file calls use. False, with the code left in GetLastError, when it cannot be converted.
+bool callName(const std::string& path, std::wstring& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means up to the terminator, which is then part of the count.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return false;
+  }
+  name.resize(static_cast<std::size_t>(count));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &name[0], count) <= 0) {
+    return false;
+  }
+  name.resize(name.size() - 1);
+  name = withoutLimit(name);
+  return true;
+}
+
 class WindowsFiles final : public FilePrimitives {
  public:
   File openForAppend(const std::string& path, std::uint64_t& size, std::string& error) override {
+    std::wstring name;
+    if (!callName(path, name)) {
+      error = errorText(GetLastError());
+      return kNoFile;
+    }
     // OPEN_ALWAYS opens the file or creates it empty. Sharing delete access lets the file be
     // renamed while this handle is open, and FILE_READ_ATTRIBUTES is there for the queries below,
     // which appending access alone does not cover.
     const HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -64,7 +118,11 @@
   void close(File file) override { CloseHandle(handle(file)); }
 
   bool moveReplacing(const std::string& from, const std::string& to, std::string& error) override {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::wstring source;
+    std::wstring target;
+    // The first step that fails ends the chain, so GetLastError below has the code of that step.
+    if (callName(from, source) && callName(to, target) &&
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
     const DWORD code = GetLastError();
